The contour plot tests in this file repeat the same scaffolding. Each one builds its transform and a red plot by hand, the mesh step appears as a bare 0.4, and the saddle test writes the sides of its mesh square out again in every condition. A reader has to compare these lines to learn which tests really differ. Please remove the repetition, so that each test states only its formula, its grain and what it expects. Every check must stay as strict as it is now, with the same formulas, grains and view sizes.

The contour plot tests share one pattern. Each declares a local `A2DTransform t` from `CentredTransform`, then constructs an `AContourPlot` from `MakeExpression`, a grain, `SolidColour(0xFF0000)` and `t`. Only the formula, the grain and sometimes the pixel size carry meaning. The colour and the world half-width of 10 are the same everywhere, yet a reader has to check each occurrence to be sure of that.

The mesh step is the second repetition. `ExpectSegmentsOnLevels` takes it as a parameter, and both callers pass 0.4. The pole test writes the same number into its tolerance as `0.1 * 0.4`, and the saddle test has it hidden in the distance between -0.05 and 0.35. Nothing in these lines says that 0.4 is 20 world units divided by 50 squares, although `AContourPlot` publishes the 50 as `kMeshSquares`.

The third repetition is the walk over segments. Both `ExpectSegmentsOnLevels` and the saddle test fetch the vertex list and the segment list, loop over an index and resolve `first` and `second` into two vertices named `a` and `b`. The index serves no other purpose in either loop. What both want is the pair of end points.

The natural home for the construction is the fixture, which today is only an alias for `ComputeTest`. I turn `ContourPlotTest` into a class derived from it, with the view as a member and a `MakePlot` method that takes the formula and the grain. The `TEST_F` names stay as they are, and the set-up and tear-down of `ComputeTest` still run for every test because they are inherited.

`MakePlot` returns an `AContourPlot` by value, which needs a moment's thought, because the plot owns a mutex, atomics and its jobs and cannot be copied or moved. The return expression is a prvalue of the same type, so C++17 constructs the plot directly in the caller's variable, and no copy or move takes place. The file already uses structured bindings, so that language level is a given. Returning a `unique_ptr` would also work, but every test would then have to dereference it for no benefit.

Lifetime is the point that could go wrong. The plot keeps a reference to its transform, so the transform must outlive it. Today `t` is declared before `plot` in the same scope, which guarantees this. With the view as a fixture member the guarantee is at least as strong, because the fixture object lives until after the test body and `TearDown`. The plot itself remains a local of the body, so it is still destroyed before `TearDown` stops the compute threads.

Two tests use a view of 100 by 100 pixels rather than 200 by 200, and I want to keep that size. I considered a pixel count as a third argument of `MakePlot`, but then the method would have to store a transform per call somewhere that outlives the plot. It is simpler for these two tests to assign `fView` before they make a plot. The comment on the member says that this has to happen before the first plot, since an existing plot reads the view through its reference.

For the mesh step I define `kMeshStep` as `20.0 / AContourPlot::kMeshSquares`. With 50 squares the quotient is the double nearest to 0.4, which is exactly what the literal 0.4 denotes. In `ExpectSegmentsOnLevels` the half-width `d` is therefore 0.0101 times 0.4, or 0.00404, both before and after. The bound on a segment's extent likewise stays `0.4 * (1 + 1e-9)`, and the pole test's tolerance stays 0.04.

`ExpectSegmentsOnLevels` then loses its step parameter. I also let it take the formula text and compile it itself, because both callers keep a local `f` only to hand it over. The expression is then compiled after the plot is done rather than before it is made. That makes no difference to the check, since the function evaluates its own expression object and never touches the plot's. The plot parameter can become a const reference, because only const accessors are used.

For the segments I add a small function, `SegmentEnds`, that returns the end points of every segment in list order as a vector of pairs. It copies the vertices, which are two doubles and a level index each, so the cost is negligible for a plot of this size. A callback-taking walker would avoid the copies, but it would turn the `continue` statements of the saddle test into returns from a lambda, which reads worse than a plain range-based loop.

The saddle test gains most from named values. It mentions the four sides -0.05, 0.35, -0.35 and 0.05 once in `inSquare`, again in the condition that skips neighbouring edges and again in the final expectation. I name `left` and `top` as literals and derive `right` and `bottom` from them with `kMeshStep`. The expectation then reads as its comment does: left side to top, or bottom to right side.

A worked case shows that nothing shifts. With corners at x = -10.05 + 0.4 i, i = 25 gives -0.05 and i = 26 gives 0.35. With y = -9.95 + 0.4 j, j = 24 gives -0.35 and j = 25 gives 0.05. The present lines compare against those four numbers. The new ones compute `right` as -0.05 + 0.4 and `bottom` as 0.05 - 0.4, which can differ from the literals only in the last bits. Every comparison allows 1e-9, so a segment from (-0.05, y) to (x, 0.05) is accepted just as before.

The corner positions are written in two comments today, one in the pole test and one in the saddle test. They follow from the 200 by 200 view, so I state them once at the fixture, where that view is now defined. The saddle comment keeps only what is particular to that test, namely which square holds the saddle and that its rising diagonal is positive there.

No new test case is needed, because the existing checks are what pins this down. The circle test must still find 14 levels and more than 100 segments, and the saddle test must still count exactly two segments in its square. The constant formula and the one that is undefined everywhere must still report visibility 10 and notify once. I leave all of these expectations as they are, so an error in the shared construction or in the segment pairs would very probably show in one of them.

@@ -152,15 +152,38 @@
   }
 }
 
-using ContourPlotTest = ComputeTest;
+// The plot tests' views span 20 world units each way.
+constexpr double kMeshStep = 20.0 / AContourPlot::kMeshSquares;
+
+// Makes red plots over [-10, 10]^2. The view of 200 x 200 pixels puts the
+// mesh corners at x = -10.05 + 0.4 i and y = -9.95 + 0.4 j.
+class ContourPlotTest : public ComputeTest {
+ protected:
+  AContourPlot MakePlot(const char* formula, double grain) const {
+    return AContourPlot(MakeExpression(formula), grain, SolidColour(0xFF0000), fView);
+  }
+
+  // Plots keep a reference to the view: a test that wants another one sets
+  // it before making its first plot.
+  A2DTransform fView = CentredTransform(200, 200, 10);
+};
+
+// The two end points of every segment, in the order of the plot's list.
+std::vector<std::pair<ContourVertex, ContourVertex>> SegmentEnds(const AContourPlot& plot) {
+  const auto& v = plot.Vertices();
+  const auto& s = plot.Segments();
+  std::vector<std::pair<ContourVertex, ContourVertex>> ends;
+  for (int32_t k = 0; k < s.Count(); ++k) ends.emplace_back(v[s[k].first], v[s[k].second]);
+  return ends;
+}
 
 // Every vertex lies within 1 % of a mesh edge of its level's curve (the
 // level is crossed inside that box), every segment joins two vertices of
 // one level in one mesh square.
-void ExpectSegmentsOnLevels(AContourPlot& plot, AnExpression* f, double meshStep) {
+void ExpectSegmentsOnLevels(const AContourPlot& plot, const char* formula) {
+  const auto f = CompiledExpression(formula);
   const auto& v = plot.Vertices();
-  const auto& s = plot.Segments();
-  const double d = 0.0101 * meshStep;
+  const double d = 0.0101 * kMeshStep;
   for (int32_t k = 0; k < v.Count(); ++k) {
     const double level = plot.Level(v[k].level);
     bool below = false, above = false;
@@ -172,19 +195,16 @@
     }
     EXPECT_TRUE(below && above) << v[k].x << ", " << v[k].y << " at " << level;
   }
-  for (int32_t k = 0; k < s.Count(); ++k) {
-    const ContourVertex &a = v[s[k].first], &b = v[s[k].second];
+  for (const auto& [a, b] : SegmentEnds(plot)) {
     EXPECT_EQ(a.level, b.level);
-    EXPECT_LE(std::fabs(a.x - b.x), meshStep * (1 + 1e-9));
-    EXPECT_LE(std::fabs(a.y - b.y), meshStep * (1 + 1e-9));
+    EXPECT_LE(std::fabs(a.x - b.x), kMeshStep * (1 + 1e-9));
+    EXPECT_LE(std::fabs(a.y - b.y), kMeshStep * (1 + 1e-9));
   }
 }
 
 TEST_F(ContourPlotTest, CircleLevelsLieOnTheFunction) {
   Watchdog watchdog("circle");
-  const A2DTransform t = CentredTransform(200, 200, 10);
-  auto f = CompiledExpression("x^2 + y^2");
-  AContourPlot plot(MakeExpression("x^2 + y^2"), 0.5, SolidColour(0xFF0000), t);
+  AContourPlot plot = MakePlot("x^2 + y^2", 0.5);
   PortPtr port(NewOffscreenPort(QRect(0, 0, 200, 200)));
   APushPort push(port.get());
   // Drawn while it grows, with a pause between draws as an idle loop has:
@@ -197,7 +217,7 @@
   ASSERT_TRUE(plot.LevelsValid());
   EXPECT_EQ(plot.LevelCount(), 14);
   EXPECT_GT(plot.Segments().Count(), 100);
-  ExpectSegmentsOnLevels(plot, f.get(), 0.4);
+  ExpectSegmentsOnLevels(plot, "x^2 + y^2");
   EXPECT_EQ(plot.GraphVisibility(), 0);
   EXPECT_EQ(notifications.load(), 1);
 }
@@ -206,8 +226,7 @@
 // crossed there: each level L lies on the line x = 0.3 + 1/L alone.
 TEST_F(ContourPlotTest, APoleIsNoLevelCurve) {
   Watchdog watchdog("pole");
-  const A2DTransform t = CentredTransform(200, 200, 10);  // mesh corners at x = -10.05 + 0.4 i
-  AContourPlot plot(MakeExpression("1/(x - 0.3)"), 0.5, SolidColour(0xFF0000), t);
+  AContourPlot plot = MakePlot("1/(x - 0.3)", 0.5);
   WaitUntilDone(plot);
   ASSERT_TRUE(plot.LevelsValid());
   const auto& v = plot.Vertices();
@@ -215,33 +234,30 @@
   for (int32_t k = 0; k < v.Count(); ++k) {
     const double level = plot.Level(v[k].level);
     ASSERT_NE(level, 0) << v[k].x;
-    EXPECT_NEAR(v[k].x, 0.3 + 1 / level, 0.1 * 0.4) << "level " << level;  // a pole vertex would be 1/L away
+    EXPECT_NEAR(v[k].x, 0.3 + 1 / level, 0.1 * kMeshStep) << "level " << level;  // a pole vertex would be 1/L away
   }
 }
 
 TEST_F(ContourPlotTest, SaddleIsPairedByTheDiagonal) {
   Watchdog watchdog("saddle");
-  // Mesh corners at x = -10.05 + 0.4 i and y = -9.95 + 0.4 j: the square
-  // [-0.05, 0.35] x [-0.35, 0.05] holds the saddle of x y, its corners
-  // alternating in sign at level 0 and its rising diagonal positive.
-  const A2DTransform t = CentredTransform(200, 200, 10);
-  AContourPlot plot(MakeExpression("x*y"), 0.5, SolidColour(0xFF0000), t);
-  WaitUntilDone(plot);
-  const auto& v = plot.Vertices();
-  const auto& s = plot.Segments();
+  // The mesh square [-0.05, 0.35] x [-0.35, 0.05] holds the saddle of x y, its
+  // corners alternating in sign at level 0 and its rising diagonal positive.
+  const double left = -0.05, right = left + kMeshStep;
+  const double top = 0.05, bottom = top - kMeshStep;
+  AContourPlot plot = MakePlot("x*y", 0.5);
+  WaitUntilDone(plot);
   auto on = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-  auto inSquare = [](const ContourVertex& p) {
-    return p.x > -0.05 - 1e-9 && p.x < 0.35 + 1e-9 && p.y > -0.35 - 1e-9 && p.y < 0.05 + 1e-9;
+  auto inSquare = [&](const ContourVertex& p) {
+    return p.x > left - 1e-9 && p.x < right + 1e-9 && p.y > bottom - 1e-9 && p.y < top + 1e-9;
   };
   int found = 0;
-  for (int32_t k = 0; k < s.Count(); ++k) {
-    const ContourVertex &a = v[s[k].first], &b = v[s[k].second];
+  for (const auto& [a, b] : SegmentEnds(plot)) {
     if (plot.Level(a.level) != 0.0 || !inSquare(a) || !inSquare(b)) continue;
     const double xl = std::fmin(a.x, b.x), xh = std::fmax(a.x, b.x), yl = std::fmin(a.y, b.y), yh = std::fmax(a.y, b.y);
-    if (on(xh, -0.05) || on(xl, 0.35) || on(yl, 0.05) || on(yh, -0.35)) continue;  // a neighbour's edge segment
+    if (on(xh, left) || on(xl, right) || on(yl, top) || on(yh, bottom)) continue;  // a neighbour's edge segment
     ++found;
     // Left side to top, or bottom to right side: never across the diagonal.
-    EXPECT_TRUE((on(xl, -0.05) && on(yh, 0.05)) || (on(yl, -0.35) && on(xh, 0.35)))
+    EXPECT_TRUE((on(xl, left) && on(yh, top)) || (on(yl, bottom) && on(xh, right)))
         << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
   EXPECT_EQ(found, 2);
@@ -249,21 +265,19 @@
 
 TEST_F(ContourPlotTest, HalfUndefinedViewContoursOnlyTheDefinedHalf) {
   Watchdog watchdog("half");
-  const A2DTransform t = CentredTransform(200, 200, 10);
-  auto f = CompiledExpression("sqrt(x) + y");
-  AContourPlot plot(MakeExpression("sqrt(x) + y"), 0, SolidColour(0xFF0000), t);
+  AContourPlot plot = MakePlot("sqrt(x) + y", 0);
   WaitUntilDone(plot);
   ASSERT_GT(plot.Segments().Count(), 0);
   for (int32_t k = 0; k < plot.Vertices().Count(); ++k) EXPECT_GE(plot.Vertices()[k].x, 0);
-  ExpectSegmentsOnLevels(plot, f.get(), 0.4);
+  ExpectSegmentsOnLevels(plot, "sqrt(x) + y");
 }
 
 TEST_F(ContourPlotTest, NoLevelsIsDoneAndNotifies) {
   Watchdog watchdog("constant");
-  const A2DTransform t = CentredTransform(100, 100, 10);
+  fView = CentredTransform(100, 100, 10);
   for (const char* text : {"3", "sqrt(-1 - x^2)"}) {
     notifications = 0;
-    AContourPlot plot(MakeExpression(text), 0.5, SolidColour(0xFF0000), t);
+    AContourPlot plot = MakePlot(text, 0.5);
     WaitUntilDone(plot);
     EXPECT_FALSE(plot.LevelsValid());
     EXPECT_EQ(plot.GraphVisibility(), 10) << text;
@@ -273,8 +287,8 @@
 
 TEST_F(ContourPlotTest, OutOfRangeGrainIsClampedAndLevelsKeptOnPan) {
   Watchdog watchdog("grain");
-  const A2DTransform t = CentredTransform(100, 100, 10);
-  AContourPlot plot(MakeExpression("x + y"), 40, SolidColour(0xFF0000), t);
+  fView = CentredTransform(100, 100, 10);
+  AContourPlot plot = MakePlot("x + y", 40);
   EXPECT_EQ(plot.LevelCount(), 24);
   WaitUntilDone(plot);
   const double first = plot.Level(0);
